When Communication.ini names no recognised channel kind, loading falls back to the default channel, port included, yet a bad TCPIP_Port in the file is still reported as a problem. Operators should not be warned about a port that the fallback has already replaced.

readChannel passes its problems pointer straight to readTcpPort, whatever settings.CommType holds by then. A kind that is not recognised leaves CommType at None, and, as the comment at the top of the file says, that case ends in useDefaultChannel, which resets the channel keys. The bad port is therefore described first and its value is thrown away afterwards. The description stays behind and no longer matches the settings that the caller receives. The device code loads its settings with a problem string, so this stale text probably reaches the operator.

Take a file with CommType=rs232 in lower case and TCPIP_Port=70000. Today the caller gets the default RS232 channel with port 50000, together with a complaint about 70000. With the new condition the settings are the same and the problem string is left untouched. With CommType=TCPIP and the same port, the pointer is still passed on, so the port is still read as 0 and still described.

I decide this in readChannel, because CommType is already set there and the pointer is handed over there. readTcpPort already has to accept a null pointer, since the problems argument of loadCommunicationSettings defaults to nullptr, so withholding the pointer needs no new path in it. Clearing the caller's string after the fallback would also work, but it could erase text that the caller had put there before the call. I also leave alone the case of a recognised kind other than TCPIP: its port is not replaced by the fallback, so the report still describes the loaded value.

The comment at the top of the file should state the new rule, because the order of reading and resetting is what makes it necessary. A test should load an unrecognised kind with port 70000 and expect default settings and an empty problem string. A second test should use CommType=TCPIP with the same port and expect port 0 and a non-empty string. A file without a CommType key deserves the same check as the unrecognised kind, because it also ends in None.

@@ -2,10 +2,11 @@
  * Reads and writes the channel settings file section by section through RecordFile: the channel
  * kind, serial and TCP/IP keys, added extras, and an MQTT section. Loading starts from CommType
  * None, so a missing file or an unknown kind both end in useDefaultChannel. That function resets
- * only the channel keys and keeps any extras and MQTT values already read. Saving builds the file
- * anew, writes the base keys every time, and writes extras and MQTT keys only when they differ
- * from their defaults or are in use. The file is saved for its owner only when an MQTT password is
- * stored.
+ * only the channel keys and keeps any extras and MQTT values already read. Because it replaces the
+ * TCP/IP port too, a bad port is described to the caller only when the kind is known. Saving builds
+ * the file anew, writes the base keys every time, and writes extras and MQTT keys only when they
+ * differ from their defaults or are in use. The file is saved for its owner only when an MQTT
+ * password is stored.
  */
 #include "communication_settings_file.h"
 
@@ -79,7 +80,10 @@
     settings.S_Port = static_cast<std::uint8_t>(file.readInteger(kSerialSection, "S_Port", 1));
     settings.S_Baudrate = file.readInteger(kSerialSection, "S_Baudrate", 9600);
     settings.TCPIP_Addr = readText(file, kTcpSection, "TCPIP_Addr", "localhost");
-    settings.TCPIP_Port = readTcpPort(file, problems);
+    // An unknown kind is replaced by the default channel, port included: a bad port read here is then
+    // not the one the caller gets, so it is not described.
+    QString* const portProblems = settings.CommType == CommunicationType::None ? nullptr : problems;
+    settings.TCPIP_Port = readTcpPort(file, portProblems);
 }
 
 // Keys this program added for Linux ports and unattended screens.
